The benchmark keeps its generated meter files in the work folder and uses them again on later runs. A file whose writing was cut short, because the run was stopped or the disk filled up, is taken for a finished one by every later run. The benchmark then ends for different work each time, until someone finds the bad file and deletes it by hand. An incomplete file should be recognised at the start and written again, and a file that cannot be written in full should end the run with the existing "cannot write" message. Complete files must still be reused.

The loop in makeFiles() decides whether a meter file can be reused from two facts only: it exists, and its size is above zero. That condition is right for a file that was never started, but it says nothing about one that was started and not finished. The file is opened under its final name, so from the first bytes on disk it already looks reusable to the next run.

There are two ways to get such a file. The first is that the process is stopped while out.write() is running, which leaves whatever has reached the disk. The second is hidden in the error check: out.write() is compared with zero, so only a return of -1 counts as a failure. QFile can return a smaller count than it was given when the disk fills up partway, and a positive short count passes that check. The run then goes on as if the file were good.

The consequence lasts. The comment at the top says that both sides must read every row of every file, and that anything else ends the run with status 1 and no verdict. A shortened file breaks that rule on every run, and since its size is above zero it is never replaced. Nothing in the loop repairs it, so the only cure today is to know about the folder and delete the file.

Take a file that stopped after 100,000 of its 157,680 rows. Under the present condition it exists and is not empty, so the loop continues and keeps it. Under the new check it has 100,003 line feeds, counting the three header lines, while a finished file has 157,683. The two numbers differ, so the file is generated again. For the disk case, suppose write() accepts 4,000,000 bytes of a longer text. Today 4,000,000 is not below zero and the run carries on; with the new comparison it differs from text.size(), so the run prints "cannot write" with the path and exits with status 1.

I need a test for completeness that also catches files left by earlier runs, so safer writing alone is not enough. Comparing sizes would need the exact length of the text, which means generating it, and avoiding that is the reason the files are kept at all. Comparing the last row with the expected one would repeat the date arithmetic of makeFile(). Counting line feeds is simpler and sufficient: a cut-short file is a prefix of the full text, and as the last line also ends with a line feed, any proper prefix has fewer of them. HeaderLines names the three header lines so that the expected count is not a bare number, and the comment on makeFile() records that the count relies on its layout.

For the writing I use QSaveFile, which belongs to the same Qt module as QFile. It writes to a temporary file beside the target and renames it in commit(), so the final name appears only when the whole text is there. Simply changing the comparison on the existing QFile would catch the short count, but it would still leave the partial file under its final name. It would also miss an error that appears only when the data is flushed, which commit() reports.

One detail decides the shape of the helper. std::exit() does not destroy local objects, and it is the QSaveFile destructor that removes an uncommitted temporary file. If the exit happened in the same function as the QSaveFile, a full disk would keep the partial temporary file as well. So writeWhole() returns a bool, its QSaveFile is gone by the time it returns, and makeFiles() prints the message and exits. A process that is killed outright can still leave a temporary file behind, but its name differs from the one pathOf() gives, so it is never mistaken for a meter file.

The check now reads every kept file once at the start. I read in blocks of 1 MiB so the parent does not hold a whole file just to count its lines. This happens in the parent before any timed work, so it should not enter the figures directly. It probably also leaves the files in the page cache before the first timed import, which if anything makes the first run more like the later ones.

Other starting states behave as they should. A missing file fails to open and is written, and an empty file has no lines and is written, both as today. A read that returns nothing before the end counts as incomplete, which also stops the loop from spinning on a read error. A complete file is left untouched, so an ordinary second run generates nothing.

To pin this down, I would cut one generated file in the middle of a row, run again, and expect it to return to 157,683 lines while the modification times of the other files stay put. Cutting only the final line feed is the tightest case, because it leaves 157,682. Making the files folder read-only with one file missing should give the "cannot write" message and status 1.

@@ -7,7 +7,8 @@
 // sides must read every row of every file, and every refresh must give the
 // same litres per group, those this refresh gave before its memory was
 // trimmed; anything else ends the run with status 1 and no verdict. A
-// missed goal ends it with status 2.
+// missed goal ends it with status 2. The files stay in the work folder for
+// later runs; one that is found incomplete there is written again.
 //
 // Usage: water_use [runs]   (default 3)
 #include "DataView/TevData/tevdata.h"
@@ -27,6 +28,7 @@
 #include <QMap>
 #include <QMutexLocker>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
@@ -36,6 +38,8 @@
 namespace {
 constexpr int FileCount = 30;
 constexpr int RowsPerFile = 157680;
+// The lines of a file before its first row.
+constexpr int HeaderLines = 3;
 constexpr int GroupCount = 5;
 constexpr int MedianWindow = 15;
 constexpr double Goal = 1.5;
@@ -59,7 +63,9 @@
     return workDir() + "/files/" + serialOf(file) + ".csv";
 }
 
-// A day's sap flow: none at night, a hump by day, some noise.
+// A day's sap flow: none at night, a hump by day, some noise. The text is
+// HeaderLines lines and then one line per row, the last one ended by a line
+// feed as well; isWhole() counts on that.
 QByteArray makeFile(int file)
 {
     QByteArray text = "Instrument Name:,Tree " + QByteArray::number(file) + "\r\nComment:,bench stand\r\n";
@@ -77,15 +83,43 @@
     return text;
 }
 
+// Whether the file is there with every line of makeFile(). One whose writing
+// was cut short has fewer line feeds, wherever it was cut.
+bool isWhole(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    int lines = 0;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1 << 20);
+        if (block.isEmpty())
+            return false;
+        lines += block.count('\n');
+    }
+    return lines == HeaderLines + RowsPerFile;
+}
+
+// Writes the text beside the file and gives it the file's name only once all
+// of it is written, so that a run ended meanwhile leaves no partial file of
+// that name. False when it cannot be written in full; what was written is
+// then removed on return.
+bool writeWhole(const QString& path, const QByteArray& text)
+{
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit();
+}
+
+// Keeps the whole files of earlier runs and writes the others.
 void makeFiles()
 {
     QDir().mkpath(workDir() + "/files");
     for (int file = 0; file < FileCount; ++file) {
-        QFile out(pathOf(file));
-        if (out.exists() && out.size() > 0)
+        const QString path = pathOf(file);
+        if (isWhole(path))
             continue;
-        if (!out.open(QIODevice::WriteOnly) || out.write(makeFile(file)) < 0) {
-            std::printf("cannot write %s\n", qPrintable(pathOf(file)));
+        if (!writeWhole(path, makeFile(file))) {
+            std::printf("cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
     }
